AppendJoined, AppendSounds and the 19105 sentence of the arts-technical text each repeat the same steps to compose a prefixed sentence separately from the area text. Those steps should be written once, so the three cannot drift apart. The composed texts must stay exactly as they are.

AppendJoined, AppendSounds and the 19105 part of the arts-technical text all start in the same way. Each declares an empty wxString, lets AppendPrefixed write the prefix and the contribution into it, and then works on that string before it reaches text. The separation matters, because JoinConjunctions and KeepFirstOccurrence rewrite whatever string they are given and must not touch sentences composed earlier. The weakness is that this shared opening is written out three times, while only the step after it differs.

I want a small helper in this file that takes the prefix and the contribution and returns the finished sentence. AppendPrefixed itself is declared in the catalogue header and appends to a caller's string, which suits the direct calls such as the one for 19106, so I leave it and those calls alone. One function that takes the follow-up step as a callable would also cover the three cases, but AppendSounds returns early on an empty sentence and the others do not, so it would hide more than it saves. The helper takes the prefix as const char* and converts it with U, as the two existing functions already do, so the 19105 prefix becomes a plain literal at its call.

The empty case has to survive. AppendPrefixed adds nothing for an empty contribution, so the helper returns an empty string. With nothing ticked in 19205, AppendSounds gets an empty sentence and returns without adding anything, both now and afterwards. With the third and fourth options of 19105 ticked, KeepFirstOccurrence still receives only the sentence starting "W pracach plastycznych wyraża{sz} swoje ", so the repeated "otaczającą rzeczywistość " is dropped from that sentence alone, exactly as today.

No result changes, so a test should pin the present texts. It should cover an empty list for each of the three sentences, and 19105 with both "otaczającą rzeczywistość " options ticked while an earlier sentence such as 19104 is present.

@@ -69,20 +69,26 @@
     return tables;
 }
 
+// A prefixed sentence in a string of its own, to be adjusted before it joins the text; empty when
+// the contribution is empty.
+wxString PrefixedSentence(const char* prefix, const wxString& contribution) {
+    wxString sentence;
+    AppendPrefixed(sentence, U(prefix), contribution);
+    return sentence;
+}
+
 // A prefixed sentence whose last two items are always joined by " i ".
 void AppendJoined(wxString& text, const char* prefix, const wxString& contribution) {
     // Built in its own string so JoinConjunctions rewrites only the new sentence and not the text
     // written before it.
-    wxString sentence;
-    AppendPrefixed(sentence, U(prefix), contribution);
+    wxString sentence = PrefixedSentence(prefix, contribution);
     JoinConjunctions(sentence, 1);
     text += sentence;
 }
 
 // "Rozróżnia ... dźwięków.": the sentence without its full stops, ending in " dźwięków.".
 void AppendSounds(wxString& text, const char* prefix, const wxString& contribution) {
-    wxString sentence;
-    AppendPrefixed(sentence, U(prefix), contribution);
+    wxString sentence = PrefixedSentence(prefix, contribution);
     // With nothing ticked the sentence is empty and nothing is added, so a bare " dźwięków." never
     // appears.
     if (sentence.empty()) return;
@@ -141,9 +147,8 @@
         text += SC(19104);
         // Items 3 and 4 of 19105 both begin with "otaczającą rzeczywistość ". Building this
         // sentence on its own lets KeepFirstOccurrence act on it alone before it joins the text.
-        wxString expresses;
-        AppendPrefixed(expresses, U("W pracach plastycznych wyraża{sz} swoje "),
-                       Checks(19105).JoinList());
+        wxString expresses =
+            PrefixedSentence("W pracach plastycznych wyraża{sz} swoje ", Checks(19105).JoinList());
         KeepFirstOccurrence(U("otaczającą rzeczywistość "), expresses);
         text += expresses;
         AppendPrefixed(text, U("Sprawnie posługuje{sz} się "), Checks(19106).JoinList());
